The plugin signal tests leave gaps at the edges of what they describe. They check the history window well outside its limits of 30 and 1200 but never at them, and a history of exactly 30 bars is never asked for. The scan tests see the more confident signal only when it comes second, never a tie, never a scanned stock the script says nothing about, and never a short history between longer ones. Please cover these cases, including how many signals each scan stores, so that an off-by-one or a "last one wins" mistake fails a test.

The window table pins the two ends of the range with values far outside them: a `historyWindow` parameter of 20 must show as `n=30`, and 5000 must show as `n=1200`. That proves that some limiting takes place, but it says little about the limits themselves. A service that replaced every value up to 35 with 30 would still pass the row for 20, and the option of 45 would still come out as `n=45`.

The values that settle this are the limits and their neighbours. I want 29, 30 and 31 at the lower end, and 1199, 1200 and 1201 at the upper end. The expected texts are `n=30`, `n=30`, `n=31`, `n=1199`, `n=1200` and `n=1200`. They follow from a plain clamp, which is what the rows for 20 and 5000 already describe. With these rows, the imagined service that turns 31 into 30 answers `n=30` where `n=31` is expected, and the test fails.

I keep these as rows of the same table, because each one differs from its neighbours only in the parameter and the window the script reports. A separate test would need its own 1300 bars and its own loop for no gain. Each row probably costs one more worker start, which is acceptable for six rows.

The single-signal test has a similar one-sided boundary. It asks for a stock with 29 bars and expects the error document with `"bars":29`, but it never asks for one with 30. If the comparison demanded more than 30 bars, the 29-bar answer would be the same and the mistake would go unnoticed. A stock with exactly 30 bars has to give a real signal, dated on day 29 because days count from 0, with `n=30` in its evidence text and a `rowCount` of 30.

The same place lets me pin storing more closely. The count of stored signals is 1 just before the 29-bar request, and nothing checks it afterwards. I check that it is still 1 after the refused request and then 2 after the 30-bar signal. The first check shows that a refusal leaves no row behind, and the second shows that the smallest accepted history is stored like any other.

In the existing scan test the plugin returns two buys for 600002, and the one with confidence 90 replaces the one with 60. Because the stronger signal comes last, the test cannot tell "most confident wins" from "last one wins". The strategy layer's `PluginSignals::keep` promises more than that: a signal is kept unless the code already has one of at least its confidence. So a weaker later signal must lose, and so must a later signal of equal confidence.

A new scan covers both parts of that promise. For 600002 the script returns high (90) and then low (60). For 600003 it returns low, high and then a rival that is also at 90. Both stocks must end with the reason text `high|h=None|n=40|w=0.25`. Under a "last one wins" rule, 600002 would carry `low` and 600003 would carry `rival`, so either mistake shows up by name in the failure. Equal confidences need differing reasons, since the confidence alone could not reveal which signal was chosen.

The same scan includes 600004, which has enough bars but no key in the plan. A default `PluginSignal` is documented as what a script that said nothing about a code means, and its action is "hold". The stock should therefore appear among the observations with side `hold`, count once under `hold` in the summary, and not be stored. With two buys and one silent stock, the summary is 2 buys, 1 hold and no errors, and 2 rows are in the database.

The limit also deserves a harder walk. If a short history stands only in front, a scan that skips just the leading short stocks would look correct. I interleave them: 600001 and 600003 have 29 bars, while 600002, 600004 and 600005 have 40, and the limit is 2. The walk reports 600001, keeps 600002, reports 600003, keeps 600004 and stops. That gives `scanned` 4, two error items and two signals. If the limit counted every stock walked, it would stop after 600002 with `scanned` 2, and 600003 would have no error item.

For these scans I look items up by stock code instead of by position. The existing assertions pin some positions, but with two signals of equal confidence I do not want to rest on an order that may come from the walk or from a sort. A small lookup that returns null for an absent stock also lets me state directly that a stock was not reached. The list sizes are still checked, so an unexpected extra item cannot hide behind the lookup.

Two smaller checks belong to the same purpose. The exact text compared at the end shows that a scan's answer carries `actionableCount` and `holdCount`, yet both are 0 there. The scan whose summary has one buy and one hold should report 1 for each, and 600004 should have no observation. The scan in which no stock has enough bars should also leave the database without a signal, so I check for 0 rows after its answer.

I leave out what the script sees of a held position, and what a scan does when the script raises an error. Expected values for those would be guesses, and they should be settled against the service first. Everything I do pin follows from the behaviour that the present cases and the strategy layer's interface already state, so the service itself should need no change. The existing assertions stay as they are.

@@ -19,6 +19,15 @@
       quant::db::Connection::open(service.db_path()).prepare("SELECT COUNT(*) FROM signals");
   count.step();
   return count.integer(0);
+}
+
+// One stock's item in a scan's signals, observations or errors; null when the list has none. Used
+// where a test has no reason to rest on the order of the list.
+Json item_of(const Json& items, const std::string& code) {
+  for (const Json& item : items) {
+    if (item["code"] == code) return item;
+  }
+  return nullptr;
 }
 
 TEST_F(PluginSignal, HistoryWindowFromParametersOrOptionsWithinLimits) {
@@ -34,6 +43,13 @@
   const std::vector<Case> cases = {
       {20, Json::object(), "n=30"},
       {5000, Json::object(), "n=1200"},
+      // At each limit and one bar to either side of it.
+      {29, Json::object(), "n=30"},
+      {30, Json::object(), "n=30"},
+      {31, Json::object(), "n=31"},
+      {1199, Json::object(), "n=1199"},
+      {1200, Json::object(), "n=1200"},
+      {1201, Json::object(), "n=1200"},
       {20, {{"historyWindow", 45}}, "n=45"},
       {nullptr, {{"history_window", "100"}}, "n=100"},
       {nullptr, Json::object(), "n=260"},
@@ -74,6 +90,14 @@
   // 29 bars is one short of the minimum of 30, and the answer reports how many there were.
   EXPECT_EQ(service_.generate_signal(id, "600001", Json::object()),
             parse_json(R"({"ok":false,"error":"本地K线不足，至少需要30根日K线","bars":29})"));
+  EXPECT_EQ(stored_signal_count(service_), 1);
+  // Exactly 30 bars are enough: the script sees all of them and the signal is stored.
+  store("600002", flat_bars(30));
+  const Json fewest = service_.generate_signal(id, "600002", Json::object());
+  EXPECT_EQ(fewest["date"], day_after_new_year(29));
+  EXPECT_EQ(fewest["evidence"][0]["text"], "|h=None|n=30|w=0.4");
+  EXPECT_EQ(fewest["dataQuality"]["rowCount"], 30);
+  EXPECT_EQ(stored_signal_count(service_), 2);
 }
 
 TEST_F(PluginSignal, ScanSkipsShortHistoriesAndTakesTheMostConfidentSignal) {
@@ -97,6 +121,9 @@
             parse_json(R"([{"code":"600001","error":"本地K线不足，至少需要30根日K线","bars":10}])"));
   EXPECT_EQ(result["summary"],
             parse_json(R"({"buy":1,"sell":0,"hold":1,"error":1,"actionable":1})"));
+  EXPECT_EQ(result["actionableCount"], 1);
+  EXPECT_EQ(result["holdCount"], 1);
+  EXPECT_TRUE(item_of(result["observations"], "600004").is_null()) << result;
   ASSERT_EQ(result["signals"].size(), 1u);
   // The script returned two buys for 600002, and the one with confidence 90 replaces the one with
   // 60.
@@ -108,6 +135,57 @@
   EXPECT_EQ(result["observations"][1]["code"], "600003");
   EXPECT_EQ(result["observations"][1]["side"], "hold");
   EXPECT_EQ(stored_signal_count(service_), 1);
+}
+
+TEST_F(PluginSignal, ScanChoosesByConfidenceInAnyOrderAndHoldsAStockWithoutASignal) {
+  for (const std::string code : {"600002", "600003", "600004"}) store(code, flat_bars(40));
+  const std::string last = day_after_new_year(39);
+  const Json low = {{"action", "buy"}, {"confidence", 60}, {"reason", "low"}};
+  const Json high = {{"action", "buy"}, {"confidence", 90}, {"reason", "high"}};
+  const Json rival = {{"action", "buy"}, {"confidence", 90}, {"reason", "rival"}};
+  // A weaker signal after the strongest one does not replace it, and neither does an equal one.
+  // The script says nothing about 600004.
+  const Json plan = {{"600002 " + last, Json::array({high, low})},
+                     {"600003 " + last, Json::array({low, high, rival})}};
+  const std::string id = save_plugin({{"plan", plan}});
+  const Json result =
+      service_.scan_signals(id, {{"codes", {"600002", "600003", "600004"}}, {"limit", 3}});
+  ASSERT_EQ(result["ok"], true) << result;
+  EXPECT_EQ(result["scanned"], 3);
+  EXPECT_EQ(result["summary"],
+            parse_json(R"({"buy":2,"sell":0,"hold":1,"error":0,"actionable":2})"));
+  ASSERT_EQ(result["signals"].size(), 2u);
+  for (const std::string code : {"600002", "600003"}) {
+    const Json signal = item_of(result["signals"], code);
+    ASSERT_FALSE(signal.is_null()) << code << result;
+    EXPECT_EQ(signal["confidence"], 90.0) << code;
+    EXPECT_EQ(signal["evidence"][0]["text"], "high|h=None|n=40|w=0.25") << code;
+  }
+  // No signal means hold: observed, not stored.
+  ASSERT_EQ(result["observations"].size(), 3u);
+  const Json silent = item_of(result["observations"], "600004");
+  ASSERT_FALSE(silent.is_null()) << result;
+  EXPECT_EQ(silent["side"], "hold");
+  EXPECT_EQ(stored_signal_count(service_), 2);
+}
+
+TEST_F(PluginSignal, ScanLimitPassesOverShortHistoriesBetweenKeptStocks) {
+  for (const std::string code : {"600001", "600003"}) store(code, flat_bars(29));
+  for (const std::string code : {"600002", "600004", "600005"}) store(code, flat_bars(40));
+  const Json parameters = {{"default", {{"action", "buy"}, {"confidence", 72}}}};
+  const std::string id = save_plugin(parameters);
+  const Json result = service_.scan_signals(
+      id, {{"codes", {"600001", "600002", "600003", "600004", "600005"}}, {"limit", 2}});
+  ASSERT_EQ(result["ok"], true) << result;
+  // 600002 and 600004 fill the limit, so the walk ends before 600005.
+  EXPECT_EQ(result["scanned"], 4);
+  ASSERT_EQ(result["errors"].size(), 2u);
+  EXPECT_EQ(item_of(result["errors"], "600003"),
+            parse_json(R"({"code":"600003","error":"本地K线不足，至少需要30根日K线","bars":29})"));
+  ASSERT_EQ(result["signals"].size(), 2u);
+  EXPECT_FALSE(item_of(result["signals"], "600004").is_null()) << result;
+  EXPECT_TRUE(item_of(result["signals"], "600005").is_null()) << result;
+  EXPECT_EQ(stored_signal_count(service_), 2);
 }
 
 TEST_F(PluginSignal, ScanWithoutKeptStocksAnswersWithoutAWorker) {
@@ -122,6 +200,7 @@
             R"({"ok":true,"signals":[],"observations":[],"summary":{"buy":0,"sell":0,"hold":0,)"
             R"("error":1,"actionable":0},"actionableCount":0,"holdCount":0,"errors":[{"code":)"
             R"("600001","error":"本地K线不足，至少需要30根日K线","bars":10}],"scanned":1})");
+  EXPECT_EQ(stored_signal_count(service_), 0);
 }
 
 }  // namespace
